In the polyphase tests, the up and down conversion results are compared as one bundle and picked out by position. A failure therefore doesn't say which direction broke, and the check that a second run still carries the signal's history passes if only one direction remembers it. Each result should have a readable name and be checked separately, with no existing check weakened.

In the cutting test, `run` returns `std::pair (baseOut, highOut)`, and the code below it reads the halves as `whole.first` and `whole.second`. The reader has to carry the order of the pair down to the assertions to know that `first` belongs with `plainBase` and `second` with `plainHigh`. The comparison between the cut run and the whole run is a single `EXPECT_EQ` on the pair, so a mismatch does not say which direction caused it. The setup and reset test has the same habit: `fresh[2]` is the silent channel only by convention, and every later comparison takes the whole result at once.

In that second test the bundling also hides a gap. `EXPECT_EQ (run() == fresh, factor == 1)` is meant to show that history matters once there are filters. Suppose the factor is 3 and the downsampler wrongly forgets its history while the upsampler keeps it. The up result differs, so `run() == fresh` is false, `factor == 1` is also false, and the check passes. When the directions are compared separately, `usedDown == freshDown` is true while `factor == 1` is false, so the fault shows. With a factor of 1 both ways merely copy, so both comparisons are true and so is the expected value.

Structured bindings suit this best. They name every result at the point where `run` is called, and the existing return values can stay as they are. A small struct with named members is the obvious alternative, but comparing it whole would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Comparing plain sample vectors under their own names keeps the usual element printing and puts the name of the failing direction in the message. The bindings are still positional, so their order has to match what `run` returns: base before high in the first test, and up, down, quiet in the second.

The silent channel needs its own treatment. It is fed only zeros, so its history is silence whatever the factor is, and its second run must equal its first. It therefore gets a plain equality check instead of being tied to `factor == 1`. This is safe to demand, because the comparison after `reset (0)` already requires that channel to match although only channel 0 is cleared. For the noisy channel, a factor above 1 gives sums that reach back into the previous run's samples, so the up result and the down result should each differ from a start in silence.

Nothing that is checked today gets looser. The list of piece lengths, the comparisons with the plain formulas and their tolerance of 1.0e-6 stay as they are. After `reset` and after the repeated `setup`, all three results are still compared exactly with the fresh ones, only one at a time. These assertions are non-fatal, so if both directions break, both are reported in the same run.

@@ -87,14 +87,16 @@
                 return std::pair (baseOut, highOut);
             };
 
-            const auto whole = run ({ length });
-            EXPECT_EQ (run ({ 1, 2, 3, 0, 256, 5, 64, 7, 23, 1, 96, 257, 13, 441, 1, 24 }), whole);
+            const auto [wholeBase, wholeHigh] = run ({ length });
+            const auto [cutBase, cutHigh] = run ({ 1, 2, 3, 0, 256, 5, 64, 7, 23, 1, 96, 257, 13, 441, 1, 24 });
+            EXPECT_EQ (cutBase, wholeBase);
+            EXPECT_EQ (cutHigh, wholeHigh);
 
             for (std::size_t i = 0; i < plainBase.size(); ++i)
-                ASSERT_NEAR (static_cast<double> (whole.first[i]), plainBase[i], 1.0e-6) << i;
+                ASSERT_NEAR (static_cast<double> (wholeBase[i]), plainBase[i], 1.0e-6) << i;
 
             for (std::size_t i = 0; i < plainHigh.size(); ++i) // without the loss that the zeros put in bring
-                ASSERT_NEAR (static_cast<double> (whole.second[i]), factor * plainHigh[i], 1.0e-6) << i;
+                ASSERT_NEAR (static_cast<double> (wholeHigh[i]), factor * plainHigh[i], 1.0e-6) << i;
         }
     }
 }
@@ -115,13 +117,25 @@
         };
 
         sampler.setup (2, factor);
-        const auto fresh = run();
-        EXPECT_EQ (fresh[2], Samples (high.size()));
-        EXPECT_EQ (run() == fresh, factor == 1);
+        const auto [freshUp, freshDown, freshQuiet] = run();
+        EXPECT_EQ (freshQuiet, Samples (high.size()));
+
+        const auto [usedUp, usedDown, usedQuiet] = run(); // each way remembers the first run, unless it only copies
+        EXPECT_EQ (usedUp == freshUp, factor == 1);
+        EXPECT_EQ (usedDown == freshDown, factor == 1);
+        EXPECT_EQ (usedQuiet, freshQuiet);
+
         sampler.reset (0);
-        EXPECT_EQ (run(), fresh);
+        const auto [resetUp, resetDown, resetQuiet] = run();
+        EXPECT_EQ (resetUp, freshUp);
+        EXPECT_EQ (resetDown, freshDown);
+        EXPECT_EQ (resetQuiet, freshQuiet);
+
         sampler.setup (2, factor);
-        EXPECT_EQ (run(), fresh);
+        const auto [setupUp, setupDown, setupQuiet] = run();
+        EXPECT_EQ (setupUp, freshUp);
+        EXPECT_EQ (setupDown, freshDown);
+        EXPECT_EQ (setupQuiet, freshQuiet);
     }
 }
 } // namespace
